When the pointer leaves the window, the views it was over get a mouseExited() whose locationInWindow is the window's origin, not the place where the pointer left. A view therefore cannot tell which side the pointer went out on. Likewise, an entry or exit caused by a press, a drag or a release always names the left button, even when another button is held. Entries and exits that a pointer event causes should report that event's location and button, along with its modifiers and timestamp. Which views hear them, their order, and when mouseMoved() is sent should stay as they are.

The entries and exits that track() sends are built by syntheticEvent(), which knows only what the dispatcher has stored. Its location is m_pointer.value_or(Point {}), and it fills in m_modifiers and m_timestamp. The exited case of dispatch() calls m_pointer.reset() before track(nullptr), because an absent pointer is what makes collect() find no areas. By the time the exits are built, the location has therefore been discarded, and the fallback Point {} goes out as if it were a real position.

The button has a related problem. syntheticEvent() never sets it, so it keeps the MouseEvent default, which is MouseButton::left. The down, dragged and up cases all call track(nullptr), so track() has no means of learning which button the real event named. The information is at hand in dispatch() in every one of these cases, but it is dropped at the call.

Two inputs show the effect. Suppose an exited event arrives with locationInWindow (-1, 40) while a view's area holds the pointer. Today the view hears mouseExited() at (0, 0); it should hear (-1, 40). Suppose next that a drag with MouseButton::right reaches (30, 20) and crosses into an area. Today mouseEntered() has the correct location (30, 20) but says left; it should say right.

The simplest remedy for the location would be to keep m_pointer set until the exits are delivered, but that would break the exited case, which relies on the missing pointer to empty the set of areas. Remembering the last location in another member would need a change to the class, and it would still say nothing about the button. Passing the causing event to track() solves both. The parameter is already a MouseEvent pointer, so its type can stay, and only its meaning widens from "the pointer really moved" to "this pointer event is the cause".

That wider meaning has one consequence I must handle. At present a non-null pointer is the signal to send mouseMoved(), and the entered case deliberately passes null. Once every pointer event is passed in, track() has to check for MouseEvent::Type::moved itself. Otherwise a press, a wheel turn or the pointer entering the window would start producing moves. With that check in place, mouseMoved() still receives the original event, under the same option and window checks as before.

I don't want to copy the whole causing event and change only its type. Events.h says clickCount is 0 for anything that is not a press or release, and the scrolling deltas belong to scroll events only. An entry caused by a double click should not claim two clicks, nor should one caused by a wheel turn carry a delta. So I start from syntheticEvent() and take over four fields: location, button, modifiers and timestamp. Modifiers and timestamp normally match the stored ones already. They can differ if a handler injects another event while the remaining exits and entries are being delivered, and taking all four from one event keeps each report consistent.

Some tracking passes have no pointer event behind them. The headless window host, for example, calls updateTracking() directly. Those passes still hand null to track(), and their entries and exits are still built from the stored pointer, modifiers and timestamp. The fallback in syntheticEvent() therefore stays, with a remark that it merely stands in when there is no pointer. The choice of exits and entries and their order need no change, since only the contents of the delivered events differ.

A test should send an exited event at a location other than the origin and check the location the view hears. A second should drag with the right button into a tracking area and check the button of the entry. I would also pin down that an entry caused by a press with clickCount 2 reports 0, that an entered event brings mouseEntered() without mouseMoved(), and that a real move still brings mouseMoved(). Existing tests that record exit events probably check only that they arrive, but any that compare whole events after the pointer leaves the window should be checked for an expected origin.

@@ -51,18 +51,19 @@
         // With no pointer, collect() finds no areas, so track() sends an exit for every tracked
         // area that asked for one.
         m_pointer.reset();
-        track(nullptr);
+        // The event still tells those exits where the pointer left the window.
+        track(&event);
         return;
     case MouseEvent::Type::entered:
     case MouseEvent::Type::moved:
         m_pointer = event.locationInWindow;
-        track(event.type == MouseEvent::Type::moved ? &event : nullptr);
+        track(&event);
         return;
     case MouseEvent::Type::down: {
         m_pointer = event.locationInWindow;
         // Runs before the hit test because its handlers may rearrange the tree; the press then
         // goes to what is there afterwards.
-        track(nullptr);
+        track(&event);
         m_pressed.reset();
         View* hit = hitTest(event.locationInWindow);
         if (!hit)
@@ -83,7 +84,7 @@
     }
     case MouseEvent::Type::dragged: {
         m_pointer = event.locationInWindow;
-        track(nullptr);
+        track(&event);
         auto target = m_pressed.lock();
         if (target && target->window() == &m_window)
             target->mouseDragged(event);
@@ -91,7 +92,7 @@
     }
     case MouseEvent::Type::up: {
         m_pointer = event.locationInWindow;
-        track(nullptr);
+        track(&event);
         auto target = m_pressed.lock();
         // Cleared before delivery, so pressedView() is already null while mouseUp() runs.
         m_pressed.reset();
@@ -101,7 +102,7 @@
     }
     case MouseEvent::Type::scrollWheel: {
         m_pointer = event.locationInWindow;
-        track(nullptr);
+        track(&event);
         if (View* hit = hitTest(event.locationInWindow)) {
             auto target = hit->shared_from_this();
             target->scrollWheel(event);
@@ -161,6 +162,8 @@
 {
     MouseEvent event;
     event.type = type;
+    // The origin merely stands in when there is no pointer; track() prefers the location of the
+    // pointer event it follows, if any.
     event.locationInWindow = m_pointer.value_or(Point {});
     event.modifiers = m_modifiers;
     event.timestamp = m_timestamp;
@@ -203,9 +206,10 @@
     }
 }
 
-// Does the whole comparison first and sends events last. `moveEvent` is null unless the pointer
-// really moved, and then no mouseMoved() goes out.
-void EventDispatcher::track(const MouseEvent* moveEvent)
+// Does the whole comparison first and sends events last. `event` is the pointer event being
+// followed, whose details the entries and exits report; it is null when only the views or the
+// window changed. mouseMoved() goes out only when it is a move.
+void EventDispatcher::track(const MouseEvent* event)
 {
     if (m_tracking)
         return;
@@ -244,6 +248,20 @@
             m_underPointer = hit->weak_from_this();
     }
 
+    // What an entry or exit reports. The click count and the scrolling deltas are left out, as they
+    // belong to the press or wheel turn itself.
+    auto crossing = [&](MouseEvent::Type type) {
+        MouseEvent result = syntheticEvent(type);
+        if (event) {
+            result.locationInWindow = event->locationInWindow;
+            result.button = event->button;
+            // Taken from the event too, because a handler may have dispatched another one since.
+            result.modifiers = event->modifiers;
+            result.timestamp = event->timestamp;
+        }
+        return result;
+    };
+
     // Handlers may change the tree; every view is held while it hears its event.
     for (const auto& exit : exits) {
         if (!(exit.options & TrackingArea::mouseEnteredAndExited))
@@ -251,22 +269,22 @@
         // No window check here, unlike for moves below: a view already taken out of the window
         // still has to hear the exit that matches its entry.
         if (auto view = exit.view.lock())
-            view->mouseExited(syntheticEvent(MouseEvent::Type::exited));
+            view->mouseExited(crossing(MouseEvent::Type::exited));
     }
     for (const auto& entry : entries) {
         if (!(entry.options & TrackingArea::mouseEnteredAndExited))
             continue;
         if (auto view = entry.view.lock())
-            view->mouseEntered(syntheticEvent(MouseEvent::Type::entered));
-    }
-    if (moveEvent) {
+            view->mouseEntered(crossing(MouseEvent::Type::entered));
+    }
+    if (event && event->type == MouseEvent::Type::moved) {
         for (const auto& now : inside) {
             if (!(now.options & TrackingArea::mouseMoved))
                 continue;
             // An exit or entry handler above may have removed the view, and a removed view gets no
             // moves.
             if (auto view = now.view.lock(); view && view->window() == &m_window)
-                view->mouseMoved(*moveEvent);
+                view->mouseMoved(*event);
         }
     }
 }
